The facet render test can pass when the drawing is wrong. Two copies of the same triangle satisfy its area and side-flag checks for a square face. The case without inner triangles checks the recorded counts but not where the outline lies. A zero normal would make the shifted faces of an opaque facet indistinguishable from unshifted ones, and the six facets could all be the same face of the cube. Tighten the test so that these four mistakes fail, keep the present checks, and expect nothing new of the renderer. The test guards how solids appear on the host.

The purpose of this test is to say that the drawn triangles cover a face, that the outline sits where it should, and that the cube's facets really are its faces. Reading the checks as conditions on the recorded call, I find four wrong results that satisfy them. Two of them come from the same habit: a total or a count is compared where the arrangement behind it is what matters.

The most serious one is coverage. At the end of `expect_face`, `area` must match `face_area` within 1e-9 and `boundary` must equal `n`. Both are sums over all triangles. A sum cannot tell two triangles that lie side by side from two that lie on top of each other, as long as each contributes the right amount.

Take a square face of side 20 view pixels with corners numbered 0 to 3. A correct drawing uses triangles 0-1-2 and 0-2-3. Suppose the call holds 0-1-2 twice instead. Each copy has area 200, so the sum is 400, which is the area of the face. Each copy has two outline sides and one diagonal, so `boundary` is 2 + 2 = 4, which equals `n`. Each flag also agrees with `on_outline`. The present checks pass, although half of the square is empty.

The property that separates the two cases is how often each side is used. In a proper triangulation of a simple polygon that adds no corners, each side of the outline belongs to exactly one triangle, and each diagonal that occurs belongs to exactly two. So I count uses per pair of corner indices in `uses`, an `n` by `n` table that stores the smaller index first, and check the counts after the triangle loop.

For the doubled triangle, the new counts are 2 for side 0-1, 2 for side 1-2, and 0 for sides 2-3 and 0-3. Each of these four outline sides should be used once, so four expectations fail and each names its corners. The diagonal 0-2 is used twice and passes. For the correct pair, the outline sides each give 1, the diagonal 0-2 gives 2, and the diagonal 1-3 gives 0. An unused diagonal is legitimate, so the check skips it.

I considered comparing the triangles with a fixed list, such as a fan from corner 0. That would also reject the doubled triangle, but it would tie the test to the choice of diagonal, which is the triangulator's business. Counting sides accepts either diagonal of the square. I keep the pairs undirected as well, because nothing in these checks establishes the winding of the triangles, and I do not want to add an expectation about the renderer that I have only guessed.

The second weakness is the case where `render_facet` gets 0 for the inner triangles. The test compares `ints` with 12, 0, 0 and stops there. Twelve numbers of an outline may be recorded, but they could all be zero or belong to another face and the case would still pass. The new lines require exactly 12 values and compare the four corners with the face, unshifted and in the face's order. I expect the same place and order as for a see-through face with its triangles, since the flag should only leave the triangles out.

The corner comparison for that already exists inside `expect_face`, mixed with the code that moves the corners. Calling `expect_face` itself is not an option, because it also expects triangles. I therefore give the outline comparison its own function, `expect_outline`, and the shifted corner its own function, `moved_corner`. `expect_face` uses both, so there is one definition of where a moved corner lies. The tolerance stays at 1e-9 and the reversed order is still taken from `n - 1 - i`.

The third weakness is the normal. The expected corners are the face's corners plus `shift` times `face.normal`, and that normal comes from the facet being tested. If it were zero, a shift of 0.1 would move the expected corners by 0, and a renderer that used the same zero normal would match them. The test would then accept two faces lying in the same plane. A normal leaning sideways would be accepted in the same way if the renderer followed it.

I check the normal directly: its squared length must be 1, and its dot product with every side must be 0, both within 1e-9. A zero normal gives 0 where 1 is expected and fails. The kernel documents the facet's normal as a unit normal, so this asks for nothing new. The fixture's view scales all three axes by 10 and mirrors y, which keeps right angles, so a normal with its y mirrored remains perpendicular to the sides in view pixels.

The fourth weakness is the loop over `index`. Each pass compares the drawing with the corners read from the same facet, and only their number, 4, is checked independently. If every index gave the bottom face, all six passes would succeed. I collect the faces and check afterwards that they close up: every side of a face must also be a side of exactly one other face. With six copies of one face, each side is found in 5 others, so the check fails. On a real cube the count is 1 for every side.

I prefer this closure check to a table of expected cube corners. A table would depend on the order in which the solid lists its faces and corners, which this test has no reason to fix. Closure follows from the shape alone. Neighbouring faces probably copy the same mesh vertices, so their corners should agree far more closely than 1e-9, and the comparison accepts a side in either direction because neighbours usually traverse it in opposite directions.

A few details need care. The size of `values` is asserted before the corners are read in `expect_outline`, so a short call fails instead of reading past the end. The counting happens after both corner indices are known, so the index into `uses` is in range. The unit-normal and closure checks belong in the test body, where the faces are gathered. The closure check runs after the loop, when all six faces are present.

The existing comparisons of area, flags, counts and corners stay in force, so what failed before still fails. The extra functions live in the anonymous namespace and use `geo3` helpers that come with the facet header, so no new include is needed. The test that remains to be done is simply to build and run this one, since the new expectations rest on the documented behaviour of the kernel and on the shape of a cube.

@@ -42,6 +42,64 @@
     std::vector<Vec3> corners;  // in view pixels
     Vec3 normal;                // in view pixels' directions
 };
+
+// The face's corner i moved by `shift` along its normal.
+Vec3 moved_corner(const Face& face, size_t i, double shift)
+{
+    return geo3::add(face.corners[i], geo3::scale(face.normal, shift));
+}
+
+// The normal has length 1 and is perpendicular to every side, so that a
+// shift along it leaves the face's plane.
+void expect_unit_normal(const Face& face)
+{
+    const size_t n = face.corners.size();
+    EXPECT_NEAR(1.0, geo3::dot(face.normal, face.normal), 1e-9);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 side = geo3::sub(face.corners[(i + 1) % n], face.corners[i]);
+        EXPECT_NEAR(0.0, geo3::dot(face.normal, side), 1e-9) << "side " << i;
+    }
+}
+
+// Whether a and b are the ends of a side of the face, in either direction.
+bool has_side(const Face& face, const Vec3& a, const Vec3& b)
+{
+    const size_t n = face.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 &p = face.corners[i], &q = face.corners[(i + 1) % n];
+        if ((distance(p, a) < 1e-9 && distance(q, b) < 1e-9) || (distance(p, b) < 1e-9 && distance(q, a) < 1e-9))
+            return true;
+    }
+    return false;
+}
+
+// The faces close up into a solid: each side of a face is a side of exactly
+// one other face.
+void expect_closed(const std::vector<Face>& faces)
+{
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<Vec3>& own = faces[f].corners;
+        for (size_t i = 0; i < own.size(); ++i) {
+            int32_t shared = 0;
+            for (size_t g = 0; g < faces.size(); ++g)
+                if (g != f && has_side(faces[g], own[i], own[(i + 1) % own.size()]))
+                    ++shared;
+            EXPECT_EQ(1, shared) << "face " << f << " side " << i;
+        }
+    }
+}
+
+// The call's values begin with the face's corners moved by `shift` along
+// its normal, in the face's order or reversed.
+void expect_outline(const RecordedCall* call, const Face& face, double shift, bool reversed)
+{
+    const size_t n = face.corners.size();
+    ASSERT_GE(call->values.size(), 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 expected = moved_corner(face, reversed ? n - 1 - i : i, shift);
+        EXPECT_NEAR(0.0, distance(value_at(call, 3 * i), expected), 1e-9) << "corner " << i;
+    }
+}
 
 Face face_of(FigObject* facet)
 {
@@ -71,13 +129,8 @@
     ASSERT_EQ(3 * triangles, call->ints[2]);
     ASSERT_EQ(size_t(3 + 3 * triangles), call->ints.size());
     ASSERT_EQ(3 * n + 9 * size_t(triangles), call->values.size());
-    const Vec3 move{shift * face.normal.x, shift * face.normal.y, shift * face.normal.z};
-    auto moved = [&](size_t i) {
-        const Vec3& c = face.corners[i];
-        return Vec3{c.x + move.x, c.y + move.y, c.z + move.z};
-    };
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(0.0, distance(value_at(call, 3 * i), moved(reversed ? n - 1 - i : i)), 1e-9) << "corner " << i;
+    auto moved = [&](size_t i) { return moved_corner(face, i, shift); };
+    expect_outline(call, face, shift, reversed);
     // Which corner of the face each triangle corner is.
     auto corner_index = [&](const Vec3& p) {
         for (size_t i = 0; i < n; ++i)
@@ -89,6 +142,9 @@
     for (size_t i = 1; i + 1 < n; ++i)
         face_area += triangle_area(face.corners[0], face.corners[i], face.corners[i + 1]);
     int32_t boundary = 0;
+    // How many triangles use the side between two corners of the face, at
+    // (smaller index) * n + (larger index).
+    std::vector<int32_t> uses(n * n, 0);
     for (int32_t t = 0; t < triangles; ++t) {
         int idx[3];
         Vec3 p[3];
@@ -103,10 +159,22 @@
             const bool on_outline = (a + 1) % int(n) == b || (b + 1) % int(n) == a;
             EXPECT_EQ(on_outline ? 1 : 0, call->ints[3 + 3 * t + k]) << "triangle " << t << " side " << k;
             boundary += call->ints[3 + 3 * t + k];
+            ++uses[size_t(a < b ? a : b) * n + size_t(a < b ? b : a)];
         }
     }
     EXPECT_NEAR(face_area, area, 1e-9);
     EXPECT_EQ(int32_t(n), boundary);
+    // Triangles that lie side by side use each side of the outline once and
+    // each diagonal they have twice; triangles on top of each other can
+    // still reach the same area and flags.
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            const bool on_outline = b == a + 1 || b - a == n - 1;
+            const int32_t used = uses[a * n + b];
+            if (on_outline || used != 0)
+                EXPECT_EQ(on_outline ? 1 : 2, used) << "side from corner " << a << " to corner " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -121,12 +189,15 @@
     opaque.fillcolor[3] = 1.0;
     DrawStyle fading = opaque;
     fading.flags = STYLE_FLAG_ANIMATION;
+    std::vector<Face> faces;
     for (int32_t index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         FigObject* facet = obj_create_facet_polyhedron(list, cube, index);
         ASSERT_EQ(1, obj_recompute(facet));
         const Face face = face_of(facet);
         ASSERT_EQ(4u, face.corners.size());
+        expect_unit_normal(face);
+        faces.push_back(face);
 
         for (const DrawStyle* style : {&see_through, &fading}) {
             host.clear();
@@ -146,5 +217,9 @@
         render_facet(facet, fig, 0, &see_through);
         ASSERT_EQ(1u, host.calls.size());
         EXPECT_EQ((std::vector<int32_t>{12, 0, 0}), host.calls[0].ints);
-    }
-}
+        ASSERT_EQ(12u, host.calls[0].values.size());
+        expect_outline(&host.calls[0], face, 0.0, false);
+    }
+    // The six facets are the six different faces of the cube.
+    expect_closed(faces);
+}
